When a relayout check fails, the output is hard to use. Rectangles and monitors are printed as raw bytes, and nothing tells which monitors and windows the replanning started from or the full change it produced. A wrong index among the kept black windows, or an empty list of monitors inside the GL window, makes the test read out of bounds instead of failing cleanly. Failures after a replan should describe in readable text the windows before, the monitors now and the resulting change, together with the case name in the table test. The existing expectations must stay as strict as they are.

The checks in this file compare PixelRect, MonitorInfo and vectors of them with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison works, but they have no stream operator, and GoogleTest therefore falls back to dumping the object's bytes. In the table test the only added message is c.Name. A failure says which case broke and that two byte strings differ, and the reader has to decode integers by hand to learn where the window went.

Take the monitor Right, whose area is {1280, 0, 1280, 1024}. On a little-endian machine with 32-bit int, a failing comparison on that area prints a 16-byte object with the bytes 00-05 00-00 00-00 00-00 00-05 00-00 00-04 00-00. With a small text form the same rectangle reads 1280x1024+1280+0, and the monitor Left reads 1280x1024+0+0 60Hz primary. Width and height come first and the position follows, which is the familiar X11 geometry order.

Printing values better is only half of it. A replan has several inputs and outputs that explain each other: the windows held before, the monitors now, the new plan, whether the GL window moves, and the kept, gone and new black windows. If BlackGone is wrong, the useful question is usually what BlackKept and BlackNew say at the same time. So I want one description of the whole replan, attached to the checks that follow it. SCOPED_TRACE fits, because GoogleTest prints the trace only with a failure and drops it at the end of the scope, which in the table test is one iteration.

The obvious alternative is a PrintTo overload or a stream operator for the structs, so that EXPECT_EQ prints them by itself. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that these tests use. The overload would have to sit directly in drellion. If another test source prints PixelRect too, GoogleTest's printer templates could then be instantiated with different meanings in one program, which breaks the one-definition rule. The clean home for such a printer is the header that declares the structs, and that is a wider decision than this file needs. Local Text overloads avoid the question, at the price that GoogleTest's own byte output still stands beside the readable text.

I also do not want to compare the texts instead of the values. Comparing strings would make the strictness of each check depend on the formatter, and a field forgotten there would silently loosen the test. The EXPECT_EQ calls keep comparing the real objects, and the text is only for the reader. In the table test, where the expected values come from c, I add the wanted rectangles to the message, because the trace holds only what was actually produced. The index vectors need no such help, since GoogleTest prints numbers in a vector properly.

In the table test the case name moves to the front of the trace, so the individual checks no longer have to repeat c.Name. Nothing is lost by that: all the checks in the iteration come after the trace is set up, and so each failure still carries the name. The two calls that produce current and change run before the trace exists, but they contain no assertions in this file.

Two places can go wrong before any diagnostic is useful. The table test rebuilds the held windows with current.Black[i] for each index in BlackKept. The earlier EXPECT_EQ on BlackKept does not stop the test, so a bad index would go on to an out-of-range read and perhaps a crash. I check the index against the size of current.Black first and skip it when it is too large, so that the remaining cases still run. Similarly, the swap test calls front() on InGlWindow, which is undefined for an empty vector. An ASSERT_FALSE on empty() turns that into an ordinary failure.

The ordering test shows what the trace gives. Its monitors now are d, c, Left and a, which read 800x600+0+1024 60Hz, 800x600+2880+0 60Hz, 1280x1024+0+0 60Hz primary and 800x600+1280+0 60Hz. For the result that the test expects, the last line is "black kept: 0, 2; gone: 1; new: 800x600+0+1024". Today a failure there shows the one mismatching value and nothing about the rest. The ASSERT_EQ on current.Black runs before there is a change to describe, so it gets the text of current as its own message.

A few details need care. An empty vector should read as none, because a blank after a label looks like a formatting fault. The list of monitors now has to be a named vector in the ordering and swap tests, so that the replan and the trace use the same value. The Text overloads for single items have to come before the vector template, since a plain std::size_t offers no argument-dependent lookup. The file also uses std::string and std::vector directly, so it should include their headers itself.

The traces are built on passing runs as well, but that is a handful of short strings per case and does not matter in a unit test. No separate test of the formatter seems worthwhile, as it decides no result. What has to stay pinned down is the relayout rule itself, and every existing expectation on it keeps its operands. The new checks follow from what the tests already rely on: the kept indices are already used to index current.Black, and the front of InGlWindow is already read.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace drellion {
 namespace {
 
 const PixelRect Desk{0, 0, 1280, 1024};
 const MonitorInfo Left{{0, 0, 1280, 1024}, true, 60};
 const MonitorInfo Right{{1280, 0, 1280, 1024}, false, 60};
+
+// The structs as text for the failure messages ("1280x1024+0+0 60Hz primary"): gtest has no
+// printer for them and shows their raw bytes.
+std::string Text(const PixelRect& r) {
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height) + "+" + std::to_string(r.X) + "+" +
+           std::to_string(r.Y);
+}
+std::string Text(const MonitorInfo& m) {
+    return Text(m.Area) + " " + std::to_string(m.RefreshHz) + "Hz" + (m.Primary ? " primary" : "");
+}
+std::string Text(std::size_t index) { return std::to_string(index); }
+template <typename T>
+std::string Text(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + Text(item);
+    return text;
+}
+std::string Text(const ShowWindows& windows) {
+    return "GL " + Text(windows.Gl) + "; black: " + Text(windows.Black) +
+           "; inside the GL window: " + Text(windows.InGlWindow);
+}
+
+// One whole replanning, for the trace of the checks on it.
+std::string TraceOf(const ShowWindows& current, const std::vector<MonitorInfo>& now, const ShowWindowsChange& change) {
+    return "windows before: " + Text(current) + "\nmonitors now: " + Text(now) +
+           "\nwindows after: " + Text(change.Windows) + "\nGL window moves: " + (change.MoveGl ? "yes" : "no") +
+           "; monitors inside it changed: " + (change.GlMonitorsChanged ? "yes" : "no") +
+           "\nblack kept: " + Text(change.BlackKept) + "; gone: " + Text(change.BlackGone) +
+           "; new: " + Text(change.BlackNew);
+}
 
 TEST(MonitorRelayout, TheTunnelStaysOnThePrimaryOrFollowsItAndBlackWindowsFollowTheOthers) {
     const MonitorInfo rightPrimary{Right.Area, true, 75};
@@ -49,19 +83,23 @@
     for (const Case& c : cases) {
         const ShowWindows current = PlanShowWindows(c.Before, c.Mode, Desk);
         const ShowWindowsChange change = ReplanShowWindows(current, c.After, c.Mode, Desk);
-        EXPECT_EQ(change.MoveGl, c.MoveGl) << c.Name;
-        EXPECT_EQ(change.Windows.Gl, c.Gl) << c.Name;
-        EXPECT_EQ(change.BlackKept, c.Kept) << c.Name;
-        EXPECT_EQ(change.BlackGone, c.Gone) << c.Name;
-        EXPECT_EQ(change.BlackNew, c.New) << c.Name;
+        SCOPED_TRACE(std::string(c.Name) + "\n" + TraceOf(current, c.After, change));
+        EXPECT_EQ(change.MoveGl, c.MoveGl);
+        EXPECT_EQ(change.Windows.Gl, c.Gl) << "wanted: " << Text(c.Gl);
+        EXPECT_EQ(change.BlackKept, c.Kept);
+        EXPECT_EQ(change.BlackGone, c.Gone);
+        EXPECT_EQ(change.BlackNew, c.New) << "wanted: " << Text(c.New);
         // Applied, the change leaves the shell with the windows the rule plans for the new desk.
         std::vector<PixelRect> held;
-        for (const std::size_t i : change.BlackKept) held.push_back(current.Black[i]);
+        for (const std::size_t i : change.BlackKept) {
+            EXPECT_LT(i, current.Black.size()) << "a kept index past the black windows";
+            if (i < current.Black.size()) held.push_back(current.Black[i]);
+        }
         held.insert(held.end(), change.BlackNew.begin(), change.BlackNew.end());
-        EXPECT_EQ(held, change.Windows.Black) << c.Name;
+        EXPECT_EQ(held, change.Windows.Black) << "held: " << Text(held);
         const ShowWindows fresh = PlanShowWindows(c.After, c.Mode, Desk);
-        EXPECT_EQ(change.Windows.InGlWindow, fresh.InGlWindow) << c.Name;
-        EXPECT_EQ(change.Changed(), std::string(c.Name).rfind("nothing", 0) != 0) << c.Name;
+        EXPECT_EQ(change.Windows.InGlWindow, fresh.InGlWindow) << "wanted: " << Text(fresh.InGlWindow);
+        EXPECT_EQ(change.Changed(), std::string(c.Name).rfind("nothing", 0) != 0);
     }
 }
 
@@ -71,8 +109,10 @@
     const MonitorInfo a{{1280, 0, 800, 600}, false, 60}, b{{2080, 0, 800, 600}, false, 60};
     const MonitorInfo c{{2880, 0, 800, 600}, false, 60}, d{{0, 1024, 800, 600}, false, 60};
     const ShowWindows current = PlanShowWindows({Left, a, b, c}, MonitorMode::Primary, Desk);
-    ASSERT_EQ(current.Black, (std::vector<PixelRect>{a.Area, b.Area, c.Area}));
-    const ShowWindowsChange change = ReplanShowWindows(current, {d, c, Left, a}, MonitorMode::Primary, Desk);
+    ASSERT_EQ(current.Black, (std::vector<PixelRect>{a.Area, b.Area, c.Area})) << Text(current);
+    const std::vector<MonitorInfo> now{d, c, Left, a};
+    const ShowWindowsChange change = ReplanShowWindows(current, now, MonitorMode::Primary, Desk);
+    SCOPED_TRACE(TraceOf(current, now, change));
     EXPECT_FALSE(change.MoveGl);
     EXPECT_EQ(change.BlackKept, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(change.BlackGone, (std::vector<std::size_t>{1}));
@@ -84,10 +124,13 @@
     // Two monitors swap places: the GL window keeps its place and size, the tunnels move.
     const MonitorInfo leftSwapped{{1280, 0, 1280, 1024}, true, 60}, rightSwapped{{0, 0, 1280, 1024}, false, 60};
     const ShowWindows current = PlanShowWindows({Left, Right}, MonitorMode::All, Desk);
-    const ShowWindowsChange change = ReplanShowWindows(current, {leftSwapped, rightSwapped}, MonitorMode::All, Desk);
+    const std::vector<MonitorInfo> now{leftSwapped, rightSwapped};
+    const ShowWindowsChange change = ReplanShowWindows(current, now, MonitorMode::All, Desk);
+    SCOPED_TRACE(TraceOf(current, now, change));
     EXPECT_FALSE(change.MoveGl);
     EXPECT_TRUE(change.GlMonitorsChanged);
     EXPECT_TRUE(change.Changed());
+    ASSERT_FALSE(change.Windows.InGlWindow.empty());
     EXPECT_EQ(change.Windows.InGlWindow.front().Area, leftSwapped.Area) << "the primary first";
 }
 
